AdObjects::Build makes a complete new MonetizationManager on each scene load, although the run keeps its first controller across reloads. On a reload the extra one is filled in, given the SDK key read afresh, and handed to the caller only to destroy itself once switched on. A reload should leave the live controller alone, make no second one and append nothing to `roots`. The house ads' timings must still be applied, and the success panel's double-gold button must still become a rewarded one, on every load. The first load should behave as it does today.

Build is one straight run of work: it reads the ads section, logs content errors, hands timings to the house ad service, creates a switched-off "MonetizationManager" object, appends it to `roots`, fills in the controller, and then turns to the success panel's button. Nothing in that sequence asks whether the run already has a controller, so a reload does the same work as the first load.

That matters because MonetizationManager derives from KeptManager. Its first instance is kept across scene reloads, and a later copy that tries to claim the instance finds the live one and destroys its own object. Probably this happens in Awake, when the caller switches the object on. So on a reload the new object, its copied fields and the ReadSdkKey call, which goes to the environment or a settings file, all serve a component that is about to go. The result is correct today, but only because the copy removes itself.

The check I want is MonetizationManager::Instance(), which is public, already declared in a header this file includes, and null once the kept controller has been destroyed. A static flag in this file would be worse: it would stay set after an engine is torn down, and a new game on the same thread would then get no controller. Instance() is also per thread, which suits the simulator running one game per thread.

The check cannot be an early return in the middle of Build, because the double-gold work comes after the controller and still has to run on a reload. The success panel belongs to the scene just built, so its button needs its reward each time. Wrapping the whole controller block in an `if` would work, but it would indent the longest part of the function and leave three unrelated jobs in one body. The last job also uses returns that end all of Build. I prefer to give each job its own function in an unnamed namespace and let Build state which jobs belong to every load and which only to a load without a live controller. The statements of the three jobs stay as they are, in the same order.

Take a first load with no controller on the thread. Under the present lines `roots` grows by one. Under the new ones Instance() gives null, CreateController runs, and `roots` again grows by one with the same switched-off object. Now take a reload while the kept controller is alive. Today `roots` grows by one more and ReadSdkKey runs again. With the check, `roots` grows by zero and the key is not read, while ConfigureHouseAds and AttachDoubleGold still run.

A reload with a null `success` is the other case worth following. The timings are handed over, no controller is made, and AttachDoubleGold returns at its first line. That return now ends only the button step, so the comment that speaks of ending the build has to change, and so does the file's opening description. If Build runs twice before the caller activates the first object, Instance() is probably still null and two controllers are made, as happens now; the claim in KeptManager still settles which one stays, so I leave that safeguard to do its work.

The one difference a caller can notice is that `roots` may come back without a new entry. The header promises that the new root objects are appended for the caller to switch on, and having none to append fits that promise. I still have to check that the scene builder does not assume an entry from this call; most likely it simply walks the whole list. No signature changes, so the header can stay as it is.

A test should build once, activate the roots, then build again on the same thread, and check that the second call leaves `roots` at its previous size and that Instance() is the same pointer as before. It should also pass a fresh SuccessPanel with a double button to the second call and check that the button object is active and carries a Rewarded_X2Currency. A further check should destroy the controller and show that the next Build appends one again, which pins the choice of Instance() over a flag.

@@ -1,8 +1,10 @@
 /*
  * Sets up advertising for a scene from its content section. Build reads the settings, passes the
- * timings to the house ad service if that is the one in use, creates the ad controller, and
- * finally turns the success panel's double-gold button into a rewarded one. Content errors are
- * logged and the build goes on with the settings that were read.
+ * timings to the house ad service if that is the one in use, creates the ad controller unless the
+ * run already has one, and finally turns the success panel's double-gold button into a rewarded
+ * one. Each of these is a step of its own below, since a scene reload needs the first and the last
+ * but not a second controller. Content errors are logged and the build goes on with the settings
+ * that were read.
  */
 #include "app/scene/AdObjects.h"
 
@@ -19,13 +21,10 @@
 
 namespace ps {
 
-void AdObjects::Build(Scene& scene, const ContentDocument& content, SuccessPanel* success,
-                      std::vector<SceneObject*>& roots) {
-    ContentReader reader(content, AdsContent::FileName);
-    const AdsContent settings = AdsContent::Read(reader);
-    for (const ContentError& error : reader.Errors())
-        Log::Error("{}", error.Line());
+namespace {
 
+// Hands the content's timings to the house ads when they are the ad service in use.
+void ConfigureHouseAds(const AdsContent& settings) {
     // The cast gives null for any other ad service, whose timings are then left alone. The current
     // settings are copied and four fields replaced, so the rest keep their values when the copy is
     // handed back.
@@ -37,7 +36,10 @@
         s.consentDialogApplies = settings.consentDialogApplies;
         house->Configure(s);
     }
+}
 
+// Makes the ad controller on a root object of its own, switched off and appended to `roots`.
+void CreateController(Scene& scene, const AdsContent& settings, std::vector<SceneObject*>& roots) {
     SceneObject* object = scene.CreateObject("MonetizationManager");
     // Switched off before the component is added, so the fields below are filled in before the
     // caller activates the object.
@@ -56,9 +58,11 @@
     ads->bannerBackgroundColor = settings.bannerBackgroundColor;
     // A setting of the machine, never content, never logged.
     ads->sdkKey = AdsContent::ReadSdkKey();
+}
 
-    // The controller is complete by now; from here on only the rewarded button is at stake. A
-    // missing panel, button object or Button component ends the build without it.
+// Turns the success panel's double-gold button into a rewarded one and shows it. A missing panel,
+// button object or Button component leaves the scene without it.
+void AttachDoubleGold(Scene& scene, const AdsContent& settings, SuccessPanel* success) {
     if (!success) return;
     SceneObject* doubled = success->CollectButtonDouble.Get();
     Button* press = doubled ? doubled->GetComponent<Button>() : nullptr;
@@ -70,4 +74,22 @@
     doubled->SetActive(true);
 }
 
+} // namespace
+
+void AdObjects::Build(Scene& scene, const ContentDocument& content, SuccessPanel* success,
+                      std::vector<SceneObject*>& roots) {
+    ContentReader reader(content, AdsContent::FileName);
+    const AdsContent settings = AdsContent::Read(reader);
+    for (const ContentError& error : reader.Errors())
+        Log::Error("{}", error.Line());
+
+    ConfigureHouseAds(settings);
+    // The run's first controller is kept across reloads; another one would only destroy itself
+    // once switched on.
+    if (!MonetizationManager::Instance())
+        CreateController(scene, settings, roots);
+    // The panel belongs to the scene being built, so its button needs the reward on every load.
+    AttachDoubleGold(scene, settings, success);
+}
+
 } // namespace ps
